When a user silences a page that keeps opening JavaScript boxes, its later alerts, confirms and prompts are answered without anyone seeing them, and the program leaves no trace. A site that then seems broken, because its confirm always comes back cancelled, is hard to diagnose. The log should say when the user silences a page and when a navigation ends that silence, with the number of boxes the page opened. Details of each unseen box should be available on demand, but must not flood the log by default. Box texts and full addresses must stay out of the log.

Once `silenced_` is true, `javaScriptAlert` returns at once, and `javaScriptConfirm` and `javaScriptPrompt` return false. That is the intended protection against a page that opens box after box. The trouble is that the page cannot tell this false from a real Cancel, and neither can someone investigating a complaint. `noteAnswer` sets the flag without a word, and `acceptNavigationRequest` clears it just as quietly, so the whole period of silence leaves no record.

Two events matter to anyone reading a log: the user silencing the page, and the main-frame navigation that gives the next document its boxes back. Both are rare, because the first needs a ticked check box and the second can only follow the first. I log them at info level. Each unseen box is a different matter, since a script can call `alert` in an endless loop and a silenced page no longer waits for a person between calls. One default message per call would turn a harmless loop into a huge log.

So the unseen boxes go to debug level, in a Qt logging category whose default threshold is `QtInfoMsg`. That keeps debug output off until someone enables it with a rule such as `velmora.page.debug=true`, while the two info messages appear under Qt's defaults. Qt's categories already offer this switch, so a separate setting in the program would be needless. I avoid warning level because silencing a page is a legitimate choice by the user, not a fault.

With the per-box messages off by default, the log still needs to show how much was suppressed. `boxesThisLoad_` can carry that. Today it is incremented in the `return` of `nextCheck`, which the silenced paths never reach, so it stops at the box where the user ticked the check box. I let the silenced paths increment it too. This cannot alter which boxes offer the check box: `nextCheck` is not called while `silenced_` is true, and the navigation resets both members together. A separate counter would need another member in the class, and the existing one already means boxes in this load.

The increment has to sit outside the logging macro. `qCDebug` does not evaluate its streamed operands when the category is disabled, so a `++boxesThisLoad_` written into the stream would count only while debug output is on. I therefore pass the incremented value as an argument to a small helper that does the logging. The same helper serves all three kinds of box, which keeps their messages alike.

Take a page on example.org that calls `alert` twice and then `confirm`, with the user ticking the check box on the second alert. Today the confirm returns false, `boxesThisLoad_` stays at 2 and these paths write nothing. With the change, the tick produces an info message that names "example.org" and gives 2 boxes so far. The confirm still returns false, but the counter goes to 3, and with debug enabled a message names the confirm, its origin and box 3. A following main-frame navigation to example.net logs that the silence is lifted after 3 boxes and then resets the counter to 0. Comparing the two info messages shows that one box went unseen.

Privacy decides what the messages contain. The text of a box may quote something personal, and the path or query of an address may hold a token, so neither belongs in a log. I log only the host. Addresses such as `about:blank` have no host, and for those I fall back to the scheme, giving "about" instead of an empty string. For the silencing message I use the page's own `url()`, because `noteAnswer` is not given the origin and the flag applies to the page as a whole. The unseen boxes use their `origin`, which may be an embedded frame on another host.

Some cases need no extra handling. A navigation in a subframe neither resets the state nor logs anything, because both sit under `isMainFrame`. A main-frame navigation of a page that was never silenced logs nothing either. The lifting message must come before the two resets, or it would always report 0. The counter is an `int`, and a loop would need over two billion boxes in one load to overflow it, which I accept.

A test can script the `Dialogs` interface to tick the check box on the second box, then install a Qt message handler. It should pin down that the silenced confirm returns false and reaches no dialog, that the two info messages carry 2 and 3 in the example above, and that no message contains the text of a box. It should also check that the per-box messages are absent by default and appear once the rule enables them.

@@ -1,9 +1,31 @@
 #include "webengine/VelmoraPage.h"
 
+#include <QLoggingCategory>
 #include <QWebEngineNewWindowRequest>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: a page can open boxes in a
+// loop, and each one that a silenced page opens makes a message.
+Q_LOGGING_CATEGORY(lcPage, "velmora.page", QtInfoMsg)
+
+// An address as the log names it: the host, or the scheme of an address without one. The
+// path and the query may hold private data and stay out of the log.
+QString siteForLog(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() ? url.scheme() : host;
+}
+
+// A box of a silenced page, answered without the user. Its text stays out of the log too.
+void logUnseenBox(const char* kind, const QUrl& origin, int box) {
+    qCDebug(lcPage) << kind << "of" << siteForLog(origin)
+                    << "answered unseen, the page is silenced; box" << box << "of this load";
+}
+
+} // namespace
 
 VelmoraPage::VelmoraPage(QWebEngineProfile* profile, QWidget* owner,
                          std::shared_ptr<Dialogs> dialogs)
@@ -19,10 +41,14 @@
             });
 }
 
-bool VelmoraPage::acceptNavigationRequest(const QUrl&, NavigationType, bool isMainFrame) {
+bool VelmoraPage::acceptNavigationRequest(const QUrl& target, NavigationType, bool isMainFrame) {
     // A navigation of the page gives the next document its boxes back. (loadStarted is not
     // raised for a navigation that starts while the last load still runs.)
     if (isMainFrame) {
+        if (silenced_) {
+            qCInfo(lcPage) << "silence lifted by a navigation to" << siteForLog(target)
+                           << "after boxes:" << boxesThisLoad_;
+        }
         boxesThisLoad_ = 0;
         silenced_ = false;
     }
@@ -35,8 +61,11 @@
 }
 
 void VelmoraPage::noteAnswer(const BoxCheck& check) {
-    if (check.checked)
+    if (check.checked) {
         silenced_ = true;
+        qCInfo(lcPage) << "page of" << siteForLog(url()) << "silenced by the user, boxes so far:"
+                       << boxesThisLoad_;
+    }
 }
 
 QWebEnginePage* VelmoraPage::createWindow(WebWindowType) {
@@ -46,8 +75,10 @@
 }
 
 void VelmoraPage::javaScriptAlert(const QUrl& origin, const QString& text) {
-    if (silenced_)
+    if (silenced_) {
+        logUnseenBox("alert", origin, ++boxesThisLoad_);
         return;
+    }
     BoxCheck check;
     dialogs_->pageMessage(owner_, text, boxTitle(origin), DialogButtons::Ok,
                           DialogIcon::Information, nextCheck(check));
@@ -55,8 +86,10 @@
 }
 
 bool VelmoraPage::javaScriptConfirm(const QUrl& origin, const QString& text) {
-    if (silenced_)
+    if (silenced_) {
+        logUnseenBox("confirm", origin, ++boxesThisLoad_);
         return false;
+    }
     BoxCheck check;
     const DialogAnswer answer =
         dialogs_->pageMessage(owner_, text, boxTitle(origin), DialogButtons::OkCancel,
@@ -67,8 +100,10 @@
 
 bool VelmoraPage::javaScriptPrompt(const QUrl& origin, const QString& text, const QString& initial,
                                    QString* result) {
-    if (silenced_)
+    if (silenced_) {
+        logUnseenBox("prompt", origin, ++boxesThisLoad_);
         return false;
+    }
     BoxCheck check;
     const InputAnswer answer =
         dialogs_->pageInput(owner_, text, boxTitle(origin), initial, nextCheck(check));
